When the reader tests of the token service fail their check that the other threads hold their places, the test body leaves while threads that have a place still wait for a signal that never comes. Such a failure should let those threads finish and then be reported, so that one broken hold cannot stall the whole run.

Both reader tests start threads that take a place, announce it, and keep it until the main thread sets a flag: `go` in one test, `let_go` in the other. Between the announcement and the flag, each test has a fatal assertion, `ASSERT_EQ(3, readers.load())` or `ASSERT_TRUE(soon(other_holds))`. When it fails, it returns from the test body at once and the flag stays false. A thread that has its place then waits forever. I still have to check whether the destructor of `Thread` waits. If it does, the run hangs there. If it does not, the threads keep using captured locals that are gone, while the fixture's `T_CleanupTokenService` runs.

I want the failure path to set the flag and join the threads before the assertion returns. Turning the assertions into `EXPECT` would also reach the later release, but the rest of each test would then run on a false premise: the writer or the upgrade might have nothing to wait for. The explicit `join` makes the outcome independent of what the destructor does.

The order matters in the first test. Suppose the service grants only two places at once. Today `readers` stays at 2 through 500 sleeps of 10 ms, the assertion fails, and two readers are left waiting for `go`. If I only set `go` and joined first, the third reader would get a freed place and raise `readers` to 3, and the assertion would wrongly pass. So I copy the count into `holding` first. With `holding` at 2, the readers are released and joined, and the assertion still reports 2 against 3. With `holding` at 3 the block is skipped and the test continues as before.

The second test has the same shape: the result of `soon(other_holds)` goes into `ready`. If the other thread gets its place only after the wait of 5000 ms, `ready` is false, `let_go` is set, the thread ends, and the assertion still fails even though `other_holds` may be true by then. A hold that never returns at all would still block the `join`, because setting a flag cannot wake it. No new test case is needed, since the passing path keeps both checks with the same expected values.

@@ -91,7 +91,17 @@
     };
     Thread r1(reader), r2(reader), r3(reader);
     for (int i = 0; i < 500 && readers < 3; ++i) Sleep(10);
-    ASSERT_EQ(3, readers.load()); // three places, three readers at once
+    // Copied before the readers are let go: a late reader could still raise the count to 3 on a
+    // place that another one gave back.
+    const int holding = readers;
+    if (holding != 3) {
+        // A failed ASSERT leaves the test at once, and a reader with a place waits until go is set.
+        go = true;
+        r1.join();
+        r2.join();
+        r3.join();
+    }
+    ASSERT_EQ(3, holding); // three places, three readers at once
     Thread writer([&] {
         if (!T_OpenToken(6, 1) || !T_HoldMultipleTokens(6, 1, 1)) return 1ul;
         written = true;
@@ -119,7 +129,13 @@
     });
     // The upgrade may start only once the other place is taken; otherwise all three could be free
     // and nothing would have to wait.
-    ASSERT_TRUE(soon(other_holds));
+    const bool ready = soon(other_holds);
+    if (!ready) {
+        // The other thread may get its place late and would then wait for let_go without end.
+        let_go = true;
+        other.join();
+    }
+    ASSERT_TRUE(ready);
     Thread upgrade([&] {
         // Of three places this thread has one and the other thread one, so the writer hold cannot
         // be complete until the other lets go.
